The small-class version test only has the whole class sit one version, whose key re-letters the choices of every question. A key may also leave a question's choices in the file's order, and students of one class may sit different versions, but this test tries neither. Please have it also cover a version that reorders the questions while keeping their choices, both with the whole class on it and with versions mixed within the class, file order included. Scores, choice counts and right-answer bits must match the class graded in the file's order. Unanswered questions should be carried over deliberately.

The test grades the same answers twice, once in the file's order and once as they would look on another version's sheet, and expects identical grades. That is a strong kind of check, because any mistake in turning a position or a letter back into the file's terms changes `right`, `byCode` or `rightBits`. Its reach is narrow, though. There is one version, every entry in its key carries a permutation from `orders`, and every student sits that version.

Two things a key and a class can do are therefore missing here. `KeyEntry` allows `choices` to be empty, which means that the choices keep the file's order; this is what a key looks like when only the questions are shuffled. And `Grader::add` takes a version with each student, so one class may mix several. The test cannot express the second case at present, because `gradeOf` accepts a single `int version` and passes it to `grader.add` for every row.

I change that last parameter of `gradeOf` to a vector holding one version per row, with 0 for a row the vector does not reach. The empty default keeps the meaning of the calls that pass only a quiz and rows: everybody sits the file's order. An alternative is to leave `gradeOf` alone and drive a `Grader` directly inside the test, but that would duplicate the loop that turns letters into codes, and the helper exists to hide that loop.

The translation of a student's answers into a version's sheet also has to become more general. The present loop assumes the reversed order through `student[4 - p]` and always looks up `orders[p]`. I move it into a small function, `rowIn`, which walks the key itself: each entry says which question stands at that position, and its `choices` say how the letters move. With empty `choices` the letter is copied as it is. Keys and sheets then cannot drift apart, and a further version needs only its key.

This also settles how blanks are handled. The present loop tests for `' '`, while the rows can mark a missing answer with `'-'`. For a row such as "BBAD-", the first position of the reversed version looks up `'-'`, `find` returns `npos`, and adding that to `'A'` wraps around to `'@'`. `letterCode` gives 0 for anything that is not A to E, so the answer still counts as blank, but only by accident. With `rowIn` the `'-'` goes into the row unchanged, and the result is the same by intent.

For the second version I move the questions on by two, so its positions hold questions 3, 4, 5, 1 and 2. Unlike a reversal, this shift is not its own inverse, so code that maps positions to questions the wrong way round would give different grades. Take the answers "ABCAC" against the right answers "ABCDA", which score 3. On the shifted sheet they read "CACAB", and the key there is C, D, A, A, B, so the score is 3 again. If that row were graded as version 0 by mistake, only the C in the third position would match and the score would be 1, so a mix-up of versions shows.

The test then runs three sittings: all six students on version 1, all six on version 2, and the mix 0, 1, 2, 2, 1, 0. The first keeps the existing check as it is. The second isolates the key without `choices`, and the third makes the version change from one student to the next, with the file's own order at both ends. Version 0 has no entry in the keys, so those students' rows are used directly; looking up `keys[0]` would insert an empty key into the map.

All three comparisons are made for every sitting, against one grading in the file's order. Since they now run in a loop, a `SCOPED_TRACE` prints the list of versions, so a failure tells which sitting broke. I compare the grades and not the derived statistics, because equal scores, counts and bits are what `analyseItems` takes from a class. The comment above the test should describe both versions and the mix, and speak of the grades that are really compared.

@@ -45,14 +45,15 @@
 // Choices (A B C D E blank): Q1 4 2 0 0 0 0, Q2 0 4 2 0 0 0, Q3 1 1 4 0 0 0, Q4 2 1 0 3 0 0, Q5 1 2 1 0 0 2.
 const char* const kClass[] = {"BBCDA", "ABCDB", "ABCAC", "ACCB-", "BBAD-", "ACBAB"};
 
-// The class graded: each row a student's letters by position ("-" or " " for none).
+// The class graded: each row a student's letters by position ("-" or " " for none), in the version that
+// `versions` gives for the row, or 0 (the file's order) when it gives none.
 Grades gradeOf(const Quiz& quiz, const std::vector<std::string>& rows, const VersionKeys& keys = {},
-               int version = 0) {
+               const std::vector<int>& versions = {}) {
     Grader grader(quiz, keys);
-    for (const std::string& row : rows) {
+    for (std::size_t s = 0; s < rows.size(); ++s) {
         std::vector<std::uint8_t> codes;
-        for (char c : row) codes.push_back(letterCode(c));
-        grader.add(version, codes.data());
+        for (char c : rows[s]) codes.push_back(letterCode(c));
+        grader.add(s < versions.size() ? versions[s] : 0, codes.data());
     }
     return grader.finish();
 }
@@ -100,8 +101,21 @@
     }
 }
 
-// The same class sitting a version with the questions reversed and the choices of each re-lettered: the
-// key turns every answer into the file's question and letters, so every figure is the same.
+// The answers of `student` (the file's questions and letters, "-" for none) as a sheet of the version with
+// this key has them.
+std::string rowIn(const std::vector<KeyEntry>& key, const std::string& student) {
+    std::string row;
+    for (const KeyEntry& entry : key) {
+        const char a = student[entry.question - 1];
+        const bool kept = a == '-' || entry.choices.empty();
+        row += kept ? a : static_cast<char>('A' + entry.choices.find(a));
+    }
+    return row;
+}
+
+// The same class on other versions: 1 has the questions reversed and the choices of each re-lettered, 2 has
+// the questions moved on by two and the choices in the file's order. The key turns every answer into the
+// file's question and letters, so the grades are the same, with the versions mixed too.
 TEST(ItemAnalysis, AVersionGivesTheSameFiguresAsTheFilesOrder) {
     const Quiz quiz = decodeQuiz(test::quizWith("ABCDA"));
     const std::string orders[] = {"BADC", "CDAB", "DCBA", "ABDC",
@@ -111,21 +125,22 @@
         const int q = 4 - p;
         const char right = quiz.questions[q].answer[0];
         keys[1].push_back({q + 1, static_cast<char>('A' + orders[p].find(right)), orders[p]});
-    }
-    std::vector<std::string> rows;
-    for (const char* student : kClass) {
-        std::string row;
-        for (int p = 0; p < 5; ++p) {
-            const char a = student[4 - p];
-            row += a == ' ' ? ' ' : static_cast<char>('A' + orders[p].find(a));
-        }
-        rows.push_back(row);
+        const int moved = (p + 2) % 5;
+        keys[2].push_back({moved + 1, quiz.questions[moved].answer[0], ""});
     }
     const Grades inFileOrder = gradeOf(quiz, {std::begin(kClass), std::end(kClass)});
-    const Grades inVersion = gradeOf(quiz, rows, keys, 1);
-    EXPECT_EQ(inVersion.right, inFileOrder.right);
-    EXPECT_EQ(inVersion.byCode, inFileOrder.byCode);
-    EXPECT_EQ(inVersion.rightBits, inFileOrder.rightBits);
+    const std::vector<int> sittings[] = {
+        std::vector<int>(6, 1), std::vector<int>(6, 2), {0, 1, 2, 2, 1, 0}};
+    for (const std::vector<int>& versions : sittings) {
+        SCOPED_TRACE(testing::PrintToString(versions));
+        std::vector<std::string> rows;
+        for (std::size_t s = 0; s < versions.size(); ++s)
+            rows.push_back(versions[s] == 0 ? kClass[s] : rowIn(keys[versions[s]], kClass[s]));
+        const Grades inVersions = gradeOf(quiz, rows, keys, versions);
+        EXPECT_EQ(inVersions.right, inFileOrder.right);
+        EXPECT_EQ(inVersions.byCode, inFileOrder.byCode);
+        EXPECT_EQ(inVersions.rightBits, inFileOrder.rightBits);
+    }
 }
 
 TEST(ItemAnalysis, GroupsAndFiguresAtTheEdges) {
